The tile's rise is hard to follow. Its press-down and its climb share one endless loop, a boolean says which phase is running, and the last exit is buried in a nested branch. The interpolation arithmetic is also scattered: clamping is spelled out by hand, the zero-duration rule lives in a separate helper, and the glide works out its own fraction.

Make the rise read as a press-down followed by a climb, and give rise, sink and glide one shared way to compute a value for the elapsed time. Heights, glide positions, frame timing and cancellation must stay exactly as they are.

The rise has two phases that always happen in the same order: the tile is pressed down to `targetDownY`, then it climbs to `top`. The present code runs both inside a single `for (;;)` and keeps a local `pressing` to remember which one is active. To see that order, I have to trace when `pressing` flips, notice that the second `if` is deliberately not an `else`, and find the `co_return` inside the inner branch. A coroutine already keeps its position across `co_await`, so the flag stores something the control flow can express directly.

The arithmetic has a similar problem on a smaller scale. `Lerp` clamps its parameter with two `if` statements that assign to the argument, and `Fraction` turns a non-positive duration into 1. The rise and the sink always nest the two calls. The glide skips `Fraction`, divides `elapsed` by `head.durationMove` itself, and passes the result to `Lerp` twice. So every motion asks the same question, namely what the value is after `elapsed` seconds of a change lasting `total` seconds, but they ask it in two different ways.

I therefore write the rise as two consecutive `while` loops, one bounded by `durationPressDown` and one by `duration`, with the final height and `isMoveUp = false` after them. This is the shape the sink already has. I also merge the two helpers into one, `ValueAt`, which takes both end values, the elapsed time and the total. It uses `std::clamp`, so the file needs `<algorithm>`.

The handover between the phases needs the most care. Today, when `elapsed` passes `durationPressDown`, the code resets it to zero and falls through to the climb before it waits for another frame. In the new form, the first loop ends as soon as its condition fails, `elapsed` is reset, and the second loop places the tile before its first `co_await`. No extra frame appears between the phases, and the time by which the press-down overshoots is still discarded. The comment about the rise starting in the same step therefore stays true.

The separate `SetWorldHeight(n, targetDownY)` at the handover can go. With a positive `duration`, the climb's first placement is at elapsed zero, which gives `targetDownY` exactly. With a zero `duration`, the old code overwrites that height with `top` in the same step anyway. No frame ends with a height that depends on the separate call.

Take a rise from -0.1 with `targetDownY` at -0.16, `top` at 0.35, `durationPressDown` at 0.05, `duration` at 0.12 and a scaled frame time of 0.04. Under the present lines, the first two steps give -0.1 and -0.148. On the third step `elapsed` is 0.08, which exceeds 0.05, so the tile is put at -0.16 and the climb begins there. The next two steps give about 0.01 and 0.18. The two loops produce the same sequence on the same frames, because the comparisons, the order of adding the frame time and waiting, and the formula are all unchanged.

Zero durations deserve a second look. If `duration` is 0, the climb's condition `elapsed <= duration` still holds once, the value is `top` straight away, and the task waits a frame before it finishes, just as it does today. The glide behaves differently on purpose: its condition also requires `head.durationMove > 0.f`, so a glide of zero duration lands without waiting. I leave that condition alone, because dropping it now that `ValueAt` handles zero would cost such a glide an additional frame.

Cancellation has to survive in both halves of the rise. The present loop compares `generation` with `heightGeneration` after every wait, and each new loop needs that same check straight after its own `co_await`. This repeats three lines, and I accept that. I considered a nested task that moves the height over one phase and is awaited twice, since the engine's tasks support awaiting each other. It would need to tell its caller that the generation changed, and it would probably create another coroutine frame for each phase, which is a poor trade for a few lines.

I also considered `std::lerp` in place of the hand-written formula. It makes different guarantees at the end points and may round differently, so I keep `from + (to - from) * t` and replace only the clamping. The rise's and the sink's durations are still read from the members at every step and not copied up front, so a value altered during either motion takes effect as it does now.

A test should pin down the heights frame by frame across the handover, including that the first climbing step falls on the frame where the press-down runs out. It should also cover a rise with zero `duration`, a `Reset` during each of the two phases, and a zero-distance glide that lands without an extra frame. Some of this is probably covered by the existing tile tests, which already exercise rises, sinks and a zero-distance glide, and their expectations should hold without adjustment.

@@ -3,6 +3,8 @@
 // Each motion step places the tile for the elapsed time, then adds the frame's scaled
 // time, then waits a frame, so pausing (time scale 0) freezes them all.
 #include "presentation/Boxlet.h"
+
+#include <algorithm>
 
 #include "board/TypeAction.h"
 #include "flow/MainObjControl.h"
@@ -15,15 +17,11 @@
 namespace game {
 namespace {
 
-float Lerp(float a, float b, float t) {
-    if (t < 0.f) t = 0.f;
-    if (t > 1.f) t = 1.f;
-    return a + (b - a) * t;
-}
-
+// The value `elapsed` seconds into an even change between the two ends lasting `total`.
 // A zero duration is a jump to the end rather than a division by zero.
-float Fraction(float elapsed, float total) {
-    return total > 0.f ? elapsed / total : 1.f;
+float ValueAt(float from, float to, float elapsed, float total) {
+    const float t = total > 0.f ? std::clamp(elapsed / total, 0.f, 1.f) : 1.f;
+    return from + (to - from) * t;
 }
 
 // Rises and sinks move the world height only, so a glide under the board can run
@@ -119,31 +117,22 @@
     const float top = isFind ? toUpFind : toUp;
     const float y0 = n.position().y;
     float elapsed = 0.f;
-    bool pressing = true;
-    for (;;) {
-        if (pressing) {
-            if (elapsed <= durationPressDown) {
-                SetWorldHeight(n, Lerp(y0, targetDownY, Fraction(elapsed, durationPressDown)));
-            } else {
-                // The rise starts from the press-down's end in this same step.
-                SetWorldHeight(n, targetDownY);
-                elapsed = 0.f;
-                pressing = false;
-            }
-        }
-        if (!pressing) {
-            if (elapsed <= duration) {
-                SetWorldHeight(n, Lerp(targetDownY, top, Fraction(elapsed, duration)));
-            } else {
-                SetWorldHeight(n, top);
-                isMoveUp = false;
-                co_return;
-            }
-        }
+    while (elapsed <= durationPressDown) {
+        SetWorldHeight(n, ValueAt(y0, targetDownY, elapsed, durationPressDown));
         elapsed += engine::Time::deltaTime();
         co_await engine::NextFrame();
         if (generation != heightGeneration) co_return;
     }
+    // The rise starts from the press-down's end in this same step.
+    elapsed = 0.f;
+    while (elapsed <= duration) {
+        SetWorldHeight(n, ValueAt(targetDownY, top, elapsed, duration));
+        elapsed += engine::Time::deltaTime();
+        co_await engine::NextFrame();
+        if (generation != heightGeneration) co_return;
+    }
+    SetWorldHeight(n, top);
+    isMoveUp = false;
 }
 
 engine::Task Boxlet::StartMoveDown() {
@@ -153,7 +142,7 @@
     const float y0 = n.position().y;  // wherever an interrupted rise left the tile
     float elapsed = 0.f;
     while (elapsed <= duration) {
-        SetWorldHeight(n, Lerp(y0, toDown, Fraction(elapsed, duration)));
+        SetWorldHeight(n, ValueAt(y0, toDown, elapsed, duration));
         elapsed += engine::Time::deltaTime();
         co_await engine::NextFrame();
         if (generation != heightGeneration) co_return;
@@ -178,10 +167,9 @@
         const glm::vec3 p0 = n.localPosition();
         float elapsed = 0.f;
         while (elapsed <= head.durationMove && head.durationMove > 0.f) {
-            const float t = elapsed / head.durationMove;
             glm::vec3 p = n.localPosition();  // the height is the rise's or sink's business
-            p.x = Lerp(p0.x, head.to.x, t);
-            p.z = Lerp(p0.z, head.to.z, t);
+            p.x = ValueAt(p0.x, head.to.x, elapsed, head.durationMove);
+            p.z = ValueAt(p0.z, head.to.z, elapsed, head.durationMove);
             n.SetLocalPosition(p);
             elapsed += engine::Time::deltaTime();
             co_await engine::NextFrame();
